On a monitor with a high DPI, the panel's colour swatches do not match the rest of the panel. The rules get thicker with the DPI, but the frames around the title line's swatch and the history swatches stay one pixel wide. The gaps around the swatches are also fixed, so a thicker rule runs right up against a frame. Frames and gaps should grow with the monitor's DPI as the rules do, so that the swatches keep their proportions at every scale. At 96 DPI the panel must look exactly as it does today.

The panel draws swatches in two places, and both use pixel counts that suit only 96 dots per inch. DrawPanelTitle fills the probe colour from (2, T + 3) to (h - 2, T + h - 2) and traces a frame around it with four LineTo calls of a one-pixel pen. DrawPanelSwatches uses a side of FLineHeight - 4, a step of side + 2 and an interior inset by one pixel. None of these numbers depends on FDpi. The line height is probably larger on a high-DPI monitor, because the font is made for it, so the squares grow while their frames and gaps do not.

HorizontalRule behaves differently: its contract is one pixel at 96 dots per inch and thicker with the DPI. In DrawPanelSwatches the rule is on row y - 2 and the swatch starts on row y, which leaves one free row at 96 DPI. I read the contract as the rule growing downwards from its row. A two-pixel rule then covers y - 2 and y - 1 and touches the frame, and a three-pixel rule reaches into the swatch's first row.

Scaling only the frame would therefore fix half the problem. I want one unit, ScaleToDpi(1, FDpi), for the frame and for every gap around it, with each existing constant expressed as a multiple of that unit. ScaleToDpi rounds half away from zero, so the unit is 1 at 96 and 120 DPI, 2 at 144 and 192, and 3 at 288. It also treats a DPI of 0 or less as 96. HorizontalRule probably derives its thickness in the same way, which is worth checking so that rules and frames change width at the same DPI.

For the title line, the pen lines cover columns 1 to h - 2 and rows T + 2 to T + h - 2. As a half-open rectangle that is (1, T + 2, h - 1, T + h - 1). In units it becomes (unit, T + 2 * unit, h - unit, T + h - unit). The top offset leaves room for a rule along the top of the area, probably on row T, plus one gap. The bottom offset keeps one gap before row T + h, where the rule of the first item line goes, since the function returns T + 2 + h as that line's y.

For the history line, the side becomes FLineHeight - 4 * unit, the step becomes side + 2 * unit, and the top moves to y + 2 * (unit - 1). This keeps one unit free below the rule above and two units free before the next rule, which are the present proportions. The loop's size check has to follow: a square has an interior only if its side exceeds 2 * unit, so comparing with 2 would no longer be enough.

Take a line height of 15 at 96 DPI and 30 at 192 DPI. At 96 DPI, both the present and the new lines give a history swatch 11 pixels wide with a 9-pixel interior and a step of 13. At 192 DPI, the present lines give a side of 26, an interior of 24 and a step of 28, starting directly under the rule. The new lines give 22, 18 and 26, starting at y + 2, which is exactly twice the 96 DPI picture.

The title swatch works out the same way. With T = 200 and h = 15 at 96 DPI, its outer rectangle is (1, 202, 14, 214), the pixels that the pen covers now. With T = 400 and h = 30 at 192 DPI, it becomes (2, 404, 28, 428) with an interior of (4, 406, 26, 426), again exactly double.

I prefer two filled rectangles to a wider pen. DrawPanelSwatches already draws its squares that way, while a thick pen centres itself on the path and would need its own corrections at the corners. One helper can then serve both places, with FRuleColor as the frame colour. That has to be the same system colour as the title's pen, probably set together with it, and I need to confirm this because the frame must keep its colour at 96 DPI. The helper can stay local to this source file, so the callers in the form keep calling DrawPanelTitle and DrawPanelSwatches as they do now.

A test should compare the swatch pixels at 96 DPI with the present rectangles, including all four corners of the title's frame. At 192 DPI it should check a two-pixel frame and a free row between rule and frame. The width limit deserves a case too: the step is slightly smaller at high DPI, so one more colour may fit, but no square may cross the bitmap's right edge. The label's position and the advance of y by FLineHeight stay as they are.

@@ -1,10 +1,34 @@
 // The information area of the view: background, title line, colour swatch, the item lines and
 // the rules between them, in the colours of the window's state.
 #include "base/checked.h"
+#include "base/geometry.h"
+#include "general/dpi_scale.h"
 #include "main/view/win/view.h"
 
 namespace {
 constexpr int kImageCount = 6;
+
+// The width of a swatch's frame, which the gaps around the swatch are multiples of: one pixel
+// at 96 dots per inch and thicker with the DPI, as the panel's rules are.
+int32_t SwatchUnit(int32_t dpi) { return ScaleToDpi(1, dpi); }
+
+// The title line's swatch, frame included, in the square at the line's left end: a gap of one
+// unit to the window's edge, to the rule above (itself one unit thick) and to the rule below.
+Rect TitleSwatchRect(int32_t top, int32_t lineHeight, int32_t unit) {
+  Rect r;
+  r.Left = unit;
+  r.Top = top + 2 * unit;
+  r.Right = lineHeight - unit;
+  r.Bottom = top + lineHeight - unit;
+  return r;
+}
+
+// A swatch filling `outer`, its frame one unit wide along the inside of the edges.
+void DrawSwatch(Bitmap& bitmap, const Rect& outer, int32_t unit, COLORREF frame, COLORREF fill) {
+  bitmap.FillRect(outer.Left, outer.Top, outer.Right, outer.Bottom, frame);
+  bitmap.FillRect(outer.Left + unit, outer.Top + unit, outer.Right - unit, outer.Bottom - unit,
+                  fill);
+}
 }  // namespace
 
 int32_t TView::PanelHeight(int32_t lines) const {
@@ -39,12 +63,8 @@
   }
 
   // The swatch with its frame.
-  FViewBitmap.FillRect(2, T + 3, h - 2, T + h - 2, title.Swatch);
-  FViewBitmap.MoveTo(1, T + 2);
-  FViewBitmap.LineTo(h - 2, T + 2);
-  FViewBitmap.LineTo(h - 2, T + h - 2);
-  FViewBitmap.LineTo(1, T + h - 2);
-  FViewBitmap.LineTo(1, T + 2);
+  const int32_t unit = SwatchUnit(FDpi);
+  DrawSwatch(FViewBitmap, TitleSwatchRect(T, h, unit), unit, FRuleColor, title.Swatch);
   return CheckedAdd(T + 2, h);
 }
 
@@ -58,16 +78,17 @@
                               int32_t& y) {
   HorizontalRule(0, FViewBitmap.Width(), y - 2, FRuleColor);
   DrawPanelText(2, y, label);
-  // Where the values of the text lines start, framed as the title line's swatch is.
-  const int32_t side = FLineHeight - 4;
-  const int32_t step = CheckedAdd(side, 2);
+  // Where the values of the text lines start, framed as the title line's swatch is. One unit
+  // stays free below the rule above, two before the rule below and two between the swatches.
+  const int32_t unit = SwatchUnit(FDpi);
+  const int32_t side = CheckedSub(FLineHeight, 4 * unit);
+  const int32_t step = CheckedAdd(side, 2 * unit);
+  const int32_t top = CheckedAdd(y, 2 * (unit - 1));
   int32_t x = CheckedAdd(2, FViewBitmap.TextExtent(label).cx);
   for (uint32_t rgb : colours) {
-    if (side <= 2 || CheckedAdd(x, side) > FViewBitmap.Width()) break;
-    const COLORREF frame = FRuleColor;
-    FViewBitmap.FillRect(x, y, x + side, y + side, frame);
-    FViewBitmap.FillRect(x + 1, y + 1, x + side - 1, y + side - 1,
-                         RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    if (side <= 2 * unit || CheckedAdd(x, side) > FViewBitmap.Width()) break;
+    DrawSwatch(FViewBitmap, {x, top, x + side, top + side}, unit, FRuleColor,
+               RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     x = CheckedAdd(x, step);
   }
   y = CheckedAdd(y, FLineHeight);
